The rules that keep the two conversion threads in order are spread over the whole file. The part source, the output gate and the worker each lock the schedule's mutex and change its fields directly, and the wait for a part's turn to write is spelled out twice. To check that parts are read and written in order, or that a failure stops both threads, a reader has to follow three classes. Make the schedule alone responsible for its locking and its state. Converted bytes, echo, results, failure handling and the moment the second thread starts must stay as they are.

The schedule is meant to be the one thing the two workers share, but today it is mostly a bag of public fields. Its only operation is `end_reading`. Everything else about taking turns happens in its users, which lock `s_.mutex_`, wait on `s_.changed_` and assign to `reading_`, `writing_` or `failed_` themselves.

That matters because the protocol is the hard part of this code. A worker may claim a part only when no other worker is reading, and a part may be written only when `writing_` equals its number. A failure has to wake whoever is waiting. Each rule is short, but checking one now means finding every place that touches the field concerned. A new use that forgets `notify_all` would leave the other thread waiting, and nothing in the class prevents that.

The duplication shows the same problem. The wait for `s_.writing_ == part_ || s_.failed_` in the gate's `write` reappears, with `part` instead of `part_`, in the worker's `hand_on`. The two conditions have to stay equal, since a part that writes nothing must still wait for its turn before passing it on. I want one private function, `wait_to_write`, that waits and returns the held lock.

So I make the data members private and give the schedule one operation per step of a part's life: `claim_part`, `copy_carry`, `read`, `end_reading`, `write` and `end_part`. Beside these stand `fail` and `failed` for the outcome and `on_more_parts` for the callback. The mutex and the condition variable are then used by the schedule's own functions and by no other class.

I considered a smaller step that keeps the fields public and adds only the shared wait. It would remove the repeated condition but leave the claiming and failing code where it is, so a reader would still have to visit each class. Splitting the state into a reading turn and a writing turn, each with its own mutex, goes too far the other way. `failed_` ends both kinds of wait, so the two objects would need to signal each other.

`claim_part` returns an optional `claimed_part`, which holds the part's number and its start state. An empty result means that the input is done or the conversion has failed, which is exactly when `take_parts` returns now. The loop can then run while there is a claim. Number 0 still starts as the outline, and later numbers still choose between `after_heading` and `after_text_line` by `next_after_heading_`, read under the same lock as the claim.

The carry needs some care. The present `read_part` locks the mutex to read `carry_size_` and then copies the bytes without the lock, relying on the reading turn. The size is covered by that same turn, because the previous holder stores it under the mutex before clearing `reading_`, and the claimant takes the mutex afterwards. `copy_carry` therefore needs no lock for either, and I say so in its comment.

In the other direction, `end_reading` takes the carried bytes as a `std::string_view` instead of a size. The caller no longer has to fill the schedule's buffer first and then report how much it put there. The copy runs before the lock is taken, while the turn is still held, so the bytes are in place before another worker can claim. An empty view skips `memcpy`, because a default view has a null pointer. That case arises when a part never came to read, and when no part follows.

Take a block of 12 bytes, `Title\rabc\rxy`, with a cut whose `end` is 9 and whose `next` is 10, and suppose a carry of 2 bytes is within the limit. Today `part` becomes 9, `xy` is copied into `carry_`, and `end_reading` receives the size 2. With the new lines `part` is also 9, and `end_reading` receives the view `xy`, copies it and stores 2. The next part begins with the same two bytes in its buffer either way.

Now take a failure. Part 0 holds the writing turn and its sink returns false, while part 1 waits to write. Today the gate sets `failed_` and notifies, so part 1 wakes and its `write` returns false without reaching the sink. In the schedule's `write` the same flag is set and the same waiter is woken, with the same result. The only difference is that the notification comes after the mutex is released, which is safe because the waiter checks the flag under the mutex.

The echo must keep its own rule. A failed echo sets `echo_failed_` and leaves `failed_` alone, so later echo writes return false while the output carries on. Because the choice between output and echo now sits in one function next to both flags, the difference is easier to see. The gate keeps its part number and its `echo_` flag, and simply passes them on.

Exceptions follow the path they take now. If a sink throws, the exception leaves `write` with no lock held and reaches the handler in `run`, which calls `fail`. That sets the flag under the mutex and notifies, as the handler's own lines do today. An exception from the input while a part fills its buffer is still caught in `read_part`, where `got` becomes -1.

The callback that starts the second worker stays a callback, because the worker it creates needs the schedule to exist first. It is set through `on_more_parts` before `first.run()`, so no other thread can be looking at it. `end_reading` still calls it outside the lock, once, after the first part that is not the last. After the join, the result comes from `failed()`, which takes the mutex; nobody contends for it by then.

Since no result is meant to change, the tests should pin behaviour, not the new functions. The useful cases are an outline of several parts that converts to the same bytes as in one pass, and an output that fails or throws in an early part while a later one waits. An echo that fails while the output completes belongs with them, as does an input of one part that starts no helper. The existing conversion tests size their outlines around the part limits, so they probably cover the first of these already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,12 +33,113 @@
 constexpr std::size_t read_limit(std::size_t block_size) { return block_size - block_size / 4; }
 static_assert(read_limit(1) > carry_limit(1) && read_limit(2) > carry_limit(2) && read_limit(4) > carry_limit(4));
 
-// What the two workers share.
+// What the two workers share, and the order they keep: parts are read one
+// at a time and written one at a time, in the outline's order. A worker
+// holds the reading turn from claim_part to end_reading, and the writing
+// turn from the end of the part before its own to end_part. All locking is
+// done in here.
 class schedule {
  public:
+  // A part as claimed by a worker: its place in the outline, from 0, and
+  // how it begins.
+  struct claimed_part {
+    std::size_t number;
+    outline_converter::part_start start;
+  };
+
   schedule(byte_reader& in, byte_writer& out, byte_writer& echo, std::size_t block_size)
       : in_(in), out_(out), echo_(echo), carry_(uninitialized_buffer(carry_limit(block_size))) {}
 
+  // Sets what to call once the input is known to have more than one part.
+  // To be called before any worker runs.
+  void on_more_parts(std::function<void()> more_parts) { more_parts_ = std::move(more_parts); }
+
+  // Waits for the reading turn and claims the next part with it; none when
+  // the input is done or the conversion has failed.
+  [[nodiscard]] std::optional<claimed_part> claim_part() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !reading_ || input_done_ || failed_; });
+    if (input_done_ || failed_) return std::nullopt;
+    reading_ = true;
+    const std::size_t number = claimed_++;
+    if (number == 0) return claimed_part{number, outline_converter::part_start::outline};
+    return claimed_part{number, next_after_heading_ ? outline_converter::part_start::after_heading
+                                                    : outline_converter::part_start::after_text_line};
+  }
+
+  // Copies the carried start of the claimed part's first line to buf and
+  // returns its size. Only for the holder of the reading turn, whose claim
+  // came after the carry was set, so that no lock is needed.
+  [[nodiscard]] std::size_t copy_carry(char* buf) const {
+    std::memcpy(buf, carry_.get(), carry_size_);
+    return carry_size_;
+  }
+
+  // Reads the input: only for the holder of the reading turn, or for the
+  // worker that ended it with `done` and reads the rest.
+  [[nodiscard]] std::ptrdiff_t read(char* buf, std::size_t buf_size) { return in_.read(buf, buf_size); }
+
+  // Ends the reading turn of the worker that holds it: `carry` is the start
+  // of the next part, which begins after a line that counts as a heading or
+  // not, or, when `done`, no part follows.
+  void end_reading(std::string_view carry, bool after_heading, bool done) {
+    if (!carry.empty()) std::memcpy(carry_.get(), carry.data(), carry.size());
+    bool first_of_more;
+    {
+      std::lock_guard lock(mutex_);
+      carry_size_ = carry.size();
+      next_after_heading_ = after_heading;
+      input_done_ = done;
+      reading_ = false;
+      first_of_more = !done && !std::exchange(more_parts_told_, true);
+    }
+    changed_.notify_all();
+    if (first_of_more) more_parts_();
+  }
+
+  // Writes a part's data to the output or the echo, once it is the part's
+  // turn. Returns false when it was not written: this write failed, or one
+  // before it that stops the output or this echo.
+  [[nodiscard]] bool write(std::size_t part, bool echo, std::string_view data) {
+    {
+      const auto lock = wait_to_write(part);
+      if (failed_ || (echo && echo_failed_)) return false;
+    }
+    // Only this part's thread writes until it hands the turn on.
+    if ((echo ? echo_ : out_).write(data)) return true;
+    {
+      std::lock_guard lock(mutex_);
+      (echo ? echo_failed_ : failed_) = true;
+    }
+    changed_.notify_all();
+    return false;
+  }
+
+  // Ends a part with its conversion's result: waits for the part's turn,
+  // which its writes may have taken already, and gives the turn to the next.
+  void end_part(std::size_t part, int result) {
+    {
+      const auto lock = wait_to_write(part);
+      if (result != 0) failed_ = true;
+      writing_ = part + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Stops the conversion, whoever holds a turn.
+  void fail() {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+  [[nodiscard]] bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
   byte_reader& in_;
   byte_writer& out_;
   byte_writer& echo_;
@@ -64,21 +166,12 @@
   std::function<void()> more_parts_;
   bool more_parts_told_ = false;
 
-  // Ends the reading turn of the worker that holds it: `carry` bytes are
-  // now in carry_ for the next part, which begins after a line that counts
-  // as a heading or not, or, when `done`, no part follows.
-  void end_reading(std::size_t carry, bool after_heading, bool done) {
-    bool first_of_more;
-    {
-      std::lock_guard lock(mutex_);
-      carry_size_ = carry;
-      next_after_heading_ = after_heading;
-      input_done_ = done;
-      reading_ = false;
-      first_of_more = !done && !std::exchange(more_parts_told_, true);
-    }
-    changed_.notify_all();
-    if (first_of_more) more_parts_();
+  // Waits until it is the part's turn to write or the conversion has
+  // failed; returns with the mutex held.
+  [[nodiscard]] std::unique_lock<std::mutex> wait_to_write(std::size_t part) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, part] { return writing_ == part || failed_; });
+    return lock;
   }
 };
 
@@ -100,7 +193,7 @@
   // come to read (its conversion failed first) is, and nothing more is read.
   [[nodiscard]] bool finish() {
     if (step_ == step::unread) {
-      s_.end_reading(0, false, true);
+      s_.end_reading({}, false, true);
       step_ = step::read;
       last_ = true;
     }
@@ -110,7 +203,7 @@
     switch (step_) {
       case step::unread: return read_part(buf, buf_size);
       case step::read: return end_;
-      case step::rest: return s_.in_.read(buf, buf_size);
+      case step::rest: return s_.read(buf, buf_size);
     }
     return -1;
   }
@@ -121,20 +214,15 @@
   enum class step { unread, read, rest };
 
   std::ptrdiff_t read_part(char* buf, std::size_t buf_size) {
-    std::size_t size;
-    {
-      std::lock_guard lock(s_.mutex_);
-      size = s_.carry_size_;
-    }
     // This worker holds the reading turn: the carry and the input are its.
-    std::memcpy(buf, s_.carry_.get(), size);
+    std::size_t size = s_.copy_carry(buf);
     // Filled to its limit, or to the input's end, which then ends the part:
     // an input of one part never costs a second thread.
     const std::size_t limit = read_limit(buf_size);
     std::ptrdiff_t got = 1;
     while (size < limit) {
       try {
-        got = s_.in_.read(buf + size, limit - size);
+        got = s_.read(buf + size, limit - size);
       } catch (...) {
         got = -1;
       }
@@ -147,12 +235,9 @@
     const std::size_t carry = at.end != 0 ? size - at.next : 0;
     const bool carried = at.end != 0 && carry <= carry_limit(buf_size);
     last_ = !carried;
-    std::size_t part = size;
-    if (carried) {
-      part = at.end;
-      std::memcpy(s_.carry_.get(), buf + at.next, carry);
-    }
-    s_.end_reading(carried ? carry : 0, at.next_after_heading, !carried);
+    const std::size_t part = carried ? at.end : size;
+    const std::string_view carried_bytes = carried ? std::string_view(buf + at.next, carry) : std::string_view();
+    s_.end_reading(carried_bytes, at.next_after_heading, !carried);
     step_ = !ended && !carried ? step::rest : step::read;
     end_ = ended ? got : 0;
     if (part == 0) return end_;
@@ -175,21 +260,7 @@
   void start(std::size_t part) { part_ = part; }
   [[nodiscard]] bool writes_promptly() const override { return true; }
 
-  [[nodiscard]] bool write(std::string_view data) override {
-    {
-      std::unique_lock lock(s_.mutex_);
-      s_.changed_.wait(lock, [this] { return s_.writing_ == part_ || s_.failed_; });
-      if (s_.failed_ || (echo_ && s_.echo_failed_)) return false;
-    }
-    // Only this part's thread writes until it hands the turn on.
-    const bool written = (echo_ ? s_.echo_ : s_.out_).write(data);
-    if (!written) {
-      std::lock_guard lock(s_.mutex_);
-      (echo_ ? s_.echo_failed_ : s_.failed_) = true;
-      s_.changed_.notify_all();
-    }
-    return written;
-  }
+  [[nodiscard]] bool write(std::string_view data) override { return s_.write(part_, echo_, data); }
 
  private:
   schedule& s_;
@@ -213,49 +284,22 @@
     try {
       take_parts();
     } catch (...) {
-      {
-        std::lock_guard lock(s_.mutex_);
-        s_.failed_ = true;
-      }
-      s_.changed_.notify_all();
+      s_.fail();
     }
   }
 
  private:
   void take_parts() {
-    for (;;) {
-      std::size_t part;
-      outline_converter::part_start start;
-      {
-        std::unique_lock lock(s_.mutex_);
-        s_.changed_.wait(lock, [this] { return !s_.reading_ || s_.input_done_ || s_.failed_; });
-        if (s_.input_done_ || s_.failed_) return;
-        s_.reading_ = true;
-        part = s_.claimed_++;
-        start = part == 0                 ? outline_converter::part_start::outline
-                : s_.next_after_heading_ ? outline_converter::part_start::after_heading
-                                          : outline_converter::part_start::after_text_line;
-      }
+    while (const std::optional<schedule::claimed_part> claimed = s_.claim_part()) {
+      const std::size_t part = claimed->number;
       source_.start(part == 0);
       out_.start(part);
       echo_.start(part);
-      int result = converter_.convert_part(start);
+      int result = converter_.convert_part(claimed->start);
       const bool last = source_.finish();
       result = converter_.finish_part(result, last);
-      hand_on(part, result);
-    }
-  }
-
-  // Waits for the part's turn, which its writes may have taken already,
-  // and gives the turn to the next part.
-  void hand_on(std::size_t part, int result) {
-    {
-      std::unique_lock lock(s_.mutex_);
-      s_.changed_.wait(lock, [&] { return s_.writing_ == part || s_.failed_; });
-      if (result != 0) s_.failed_ = true;
-      s_.writing_ = part + 1;
-    }
-    s_.changed_.notify_all();
+      s_.end_part(part, result);
+    }
   }
 
   schedule& s_;
@@ -273,7 +317,7 @@
   worker first(s, block_size, kernel);
   std::unique_ptr<worker> second;
   std::thread helper;
-  s.more_parts_ = [&] {
+  s.on_more_parts([&] {
     try {
       second = std::make_unique<worker>(s, block_size, kernel);
       helper = std::thread(&worker::run, second.get());
@@ -281,10 +325,10 @@
       // No memory for a second worker (std::bad_alloc) or no thread to be
       // had (std::system_error): the first takes every part.
     }
-  };
+  });
   first.run();
   if (helper.joinable()) helper.join();
-  return s.failed_ ? -1 : 0;
+  return s.failed() ? -1 : 0;
 }
 
 }  // namespace qvxfer
